The journal window only lays itself out properly while it is reasonably large. When its client area gets narrow or short, the lists and query pages are squeezed down to slivers, and below a certain size they are given negative widths and heights. The same happens when the client area is empty, as in a minimised window. Please rework the layout so that the pane and its contents keep a usable smallest size and are cut off by the window edge instead, and so that an empty client area leaves everything where it was. At ordinary sizes the placement must stay exactly as it is today.

RecalcLayout places the query pane, the tab control, the two pages and the two lists by subtracting fixed numbers from the client width and height. The pane gets `h - 32`, the tab control `h - 42`, the pages `h - 74`, and the lists `w - 282` by `h - 34`. Nothing limits these results from below, so the layout is only sound while the client area is comfortably larger than the numbers being subtracted.

Two small cases show the failure. With a client area of 270 by 60, the pages are given a height of -14 and the lists a width of -12. With an empty client area of 0 by 0, the pane height becomes -32, the tab height -42, the page height -74, and the lists are asked to be -282 by -34.

The squeeze starts well before anything turns negative. At a client width of 400 the lists get 118 pixels, while the tab control keeps its full 273. The lists probably arrange their own buttons from the size they receive, so a sliver like that gives them no sensible arrangement either. An operator who makes the window small for a moment sees a heap of overlapping controls.

A minimised window is the most ordinary way to reach the empty case, because its client area is normally reported as 0 by 0. OnSize passes straight on to RecalcLayout, and it also moves the toolbar to a width of `cx`, which is then 0. None of that work is useful, since nobody can see the result and a restored window has to be laid out again anyway.

I want a floor under the sizes rather than a different arrangement. Below the floor the pane stays at its smallest size and the edge of the journal window cuts it off. The controls then keep their relative positions, and enlarging the window reveals them again. Shrinking the query column instead would not help much, because the pages are dialogs whose controls probably have fixed positions from their templates.

Another option is to stop the operator from sizing the window below a minimum at all. That needs a handler for the minimum tracking size, which the class would have to declare, and it would still leave the empty client area to deal with. A floor in the layout covers every size the window can arrive at, however it got there, and stays local to this code.

The arithmetic moves into a function, LayoutJournal, which takes the client width and height and returns the rectangles for the toolbar, the pane, the tab control, the pages and the lists. The numbers become named constants that describe edges and gaps. For instance, 74 is really the toolbar height of 32, the page top of 27 and a gap of 15 below the page. In that form the floor only has to be applied twice, to the pane's width and to its height, and every child rectangle follows from those two values.

For the floor I choose 280 pixels for the width of a list and 288 for the height of the pane. Together with the list's left edge at 278 and the gap of 4 at its right, the narrowest pane is 562 wide. So the floor takes effect below a client width of 562 or a client height of 320, and the two directions are independent of each other. These figures are a judgement about what is still usable, and as constants they are easy to adjust.

Ordinary sizes must not move by a pixel. For a client area of 1024 by 700 the present code gives a pane of 1024 by 668, a tab control of 273 by 658, pages of 269 by 626 and lists of 742 by 666 from x = 278. In the new function the pane is the same, the tab's bottom edge is 660 with its top at 2, the page's bottom is 653 with its top at 27, and the list runs from 278 to 1020 and from 0 to 666. Those are the same sizes.

For the small client area of 270 by 60, the new function gives a pane of 562 by 288, a tab control of 273 by 278, pages of 269 by 246 and lists of 280 by 286. Most of that lies outside the visible area, but every size is positive. At a client width of 400 the lists are now 280 wide, starting at 278, so 122 pixels of them show and the rest is clipped. The toolbar keeps the true client width in each case, because it has no contents that depend on the floor.

The empty client area needs its own check, because the floor alone would lay everything out at the smallest size and resize the lists for nothing. RecalcLayout therefore reads the client rectangle first and returns when its width or height is zero, leaving each window where it was. I test the rectangle rather than the size type that OnSize receives, since RecalcLayout is also called directly from OnInitDialog and has no such argument.

The toolbar needs some care with ordering. Today OnSize moves it by itself, because size messages arrive before the pane is initialised and RecalcLayout returns early in that state. I move the toolbar into RecalcLayout, ahead of the test of `m_bInitialized`, so it is still placed during construction and the 32 stands in a single constant. A helper that tests both the pointer and the window handle covers the time before the toolbar exists, and it replaces the separate tests on pages and lists. The comment in the query pane's OnInitDialog has to say that, until that point, only the toolbar is placed.

Callers are not affected. The frame creates the window, reloads its name tables and asks the pane to show a tab, and none of those calls pass or read any geometry. RecalcLayout keeps its signature, and the opening size of 1024 by 748 stays as it is, only under a name next to the other measures. `std::max` brings in the `<algorithm>` header.

A test should pin the equality at an ordinary size first, by reading back the rectangles of the pane, tab control, page and list for a known client area. It should then shrink the window below 562 by 320 and check that a list is still 280 wide and 286 high, and enlarge it again and check that the first rectangles return. The boundary deserves a case too: a client width of 562 gives a list of exactly 280 by either calculation, and a width of 561 is where the results begin to differ.

@@ -5,6 +5,8 @@
 #include <zyvcommon/Console.h>
 
 #include <mfc/msgbox.h>
+
+#include <algorithm>
 
 // Set once the window is initialised and cleared both on destroy and in the destructor, so other
 // code must test it for null before use.
@@ -197,7 +199,8 @@
     m_tab.InsertItem(1, JournalText(593));
     m_tab.SetCurSel(0);
     ShowTab(0);
-    // From here on the parent's RecalcLayout may move the tab control and the children.
+    // Until here the parent's RecalcLayout places only its toolbar; from now on it also moves the
+    // pane, the tab control and the children.
     m_bInitialized = TRUE;
     return TRUE;
 }
@@ -254,6 +257,52 @@
 }
 
 // ---- the journal window ---------------------------------------------------------------------
+
+namespace {
+// The measures of the journal window in pixels. The toolbar takes the top band and the query pane
+// the rest. Inside the pane the tab control, with the query pages on it, stands at the left and
+// the lists at the right.
+constexpr int kOpenWidth = 1024, kOpenHeight = 748;  // the whole window as it opens
+constexpr int kToolbarHeight = 32;
+constexpr int kTabLeft = 2, kTabTop = 2, kTabWidth = 273, kTabBottomGap = 8;
+constexpr int kPageLeft = 4, kPageTop = 27, kPageWidth = 269, kPageBottomGap = 15;
+constexpr int kListLeft = 278, kListRightGap = 4, kListBottomGap = 2;
+
+// The smallest sizes at which the contents are still usable. In a smaller window the pane keeps
+// them and is cut off by the window's edge.
+constexpr int kMinListWidth = 280;
+constexpr int kMinPaneHeight = 288;
+constexpr int kMinPaneWidth = kListLeft + kMinListWidth + kListRightGap;
+
+static_assert(kPageLeft + kPageWidth <= kTabLeft + kTabWidth, "the pages lie on the tab control");
+static_assert(kTabLeft + kTabWidth <= kListLeft, "the lists start beside the tab control");
+
+struct JournalLayout {
+    CRect toolbar, pane;    // in the client area of the journal window
+    CRect tab, page, list;  // in the pane; page and list serve both tabs
+};
+
+// For a client area of 1024 by 700 the pane is 1024 by 668 below the toolbar, the tab 273 by 658,
+// the pages 269 by 626 inside it, and the lists 742 by 666 from x = 278. For one of 270 by 60 the
+// smallest sizes apply: a pane of 562 by 288 with lists of 280 by 286.
+JournalLayout LayoutJournal(int cx, int cy) {
+    const int paneWidth = std::max(cx, kMinPaneWidth);
+    const int paneHeight = std::max(cy - kToolbarHeight, kMinPaneHeight);
+    JournalLayout layout;
+    // The toolbar follows the real width, as nothing in it depends on the smallest sizes.
+    layout.toolbar = CRect(0, 0, cx, kToolbarHeight);
+    layout.pane = CRect(0, kToolbarHeight, paneWidth, kToolbarHeight + paneHeight);
+    layout.tab = CRect(kTabLeft, kTabTop, kTabLeft + kTabWidth, paneHeight - kTabBottomGap);
+    layout.page = CRect(kPageLeft, kPageTop, kPageLeft + kPageWidth, paneHeight - kPageBottomGap);
+    layout.list = CRect(kListLeft, 0, paneWidth - kListRightGap, paneHeight - kListBottomGap);
+    return layout;
+}
+
+// Windows that do not exist, or not yet, are passed over.
+void PlaceWindow(CWnd* wnd, const CRect& rect) {
+    if (wnd && wnd->GetSafeHwnd()) wnd->MoveWindow(&rect);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogHistory, CDialog)
 ON_WM_CREATE()
@@ -313,7 +362,7 @@
     ClearNameTables();
     LoadNameTables();
     BuildLogonActionTable();
-    MoveWindow(0, 0, 1024, 748);
+    MoveWindow(0, 0, kOpenWidth, kOpenHeight);
     if (m_pQuery) m_pQuery->ShowWindow(SW_SHOW);
     RecalcLayout();
     return TRUE;
@@ -334,27 +383,28 @@
 }
 
 void CDialogHistory::RecalcLayout() {
+    CRect r;
+    GetClientRect(&r);
+    // An empty client area, as of a minimised window, leaves everything in its place. The next
+    // size message with a real area lays the window out again.
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    const JournalLayout layout = LayoutJournal(r.Width(), r.Height());
+    PlaceWindow(&m_toolbar, layout.toolbar);
     // Size messages arrive while the window is still being built, before the tab control can be
     // moved.
     if (!m_pQuery || !m_pQuery->m_bInitialized) return;
-    CRect r;
-    GetClientRect(&r);
-    // For a client area of 1024 by 700 the pane is 1024 by 668 below the toolbar, the tab 273 by
-    // 658, the pages 269 by 626 inside it, and the lists 742 by 666 from x = 278. Both tabs are
-    // laid out, so switching needs no new layout.
-    const int w = r.Width(), h = r.Height();
-    m_pQuery->MoveWindow(0, 32, w, h - 32);
-    m_pQuery->m_tab.MoveWindow(2, 2, 273, h - 42);
-    for (CWnd* page : {static_cast<CWnd*>(m_pQuery->m_pLoginPage), static_cast<CWnd*>(m_pQuery->m_pEventPage)})
-        if (page) page->MoveWindow(4, 27, 269, h - 74);
-    for (CWnd* list : {static_cast<CWnd*>(m_pQuery->m_pLoginList), static_cast<CWnd*>(m_pQuery->m_pEventList)})
-        if (list) list->MoveWindow(278, 0, w - 282, h - 34);
+    PlaceWindow(m_pQuery, layout.pane);
+    PlaceWindow(&m_pQuery->m_tab, layout.tab);
+    // Both tabs are laid out, so switching needs no new layout.
+    PlaceWindow(m_pQuery->m_pLoginPage, layout.page);
+    PlaceWindow(m_pQuery->m_pEventPage, layout.page);
+    PlaceWindow(m_pQuery->m_pLoginList, layout.list);
+    PlaceWindow(m_pQuery->m_pEventList, layout.list);
 }
 
 void CDialogHistory::OnSize(UINT type, int cx, int cy) {
     CDialog::OnSize(type, cx, cy);
-    // The toolbar takes the top band of 32 pixels.
-    if (m_toolbar.GetSafeHwnd()) m_toolbar.MoveWindow(0, 0, cx, 32);
+    // Places the toolbar as well, also while the pane is not ready yet.
     RecalcLayout();
 }
 
